The rasterize test goes through its elements in one loop, and two of its checks end the whole test when they fail. If one element paints too little ink, or the rasterize command is unavailable for it, the elements after it are never looked at. The undo check is also too weak: it accepts any single element over a blank layer, even one that comes back in the wrong place. Make a failure in one case leave the later cases running, and check that undo returns the element to where the screen first drew it, within one pixel.

The loop over the cases contains two fatal checks. ASSERT_TRUE on UpdateEditCommand and ASSERT_GT on screenInk both return from the test body when they fail, and the test body holds the whole loop. The comment above the ink guard even says that the remaining cases do not run. One bad element therefore hides the verdict on the elements after it, and whoever reads the failure cannot tell whether one kind of element is broken or several.

The second weakness is at the end of the loop body. The comment there promises that one undo brings the element back, but the checks only ask for a count of 1 and a layer without black pixels. An element that returns shifted, scaled or with damaged data satisfies both. The rest of the body is about where ink lands, so I think the undo should be judged by the same measure.

Two examples show the difference. Suppose the first case paints exactly 30 pixels. The guard requires more than 30, so at present it fails and the test stops there, with no comparison, no undo and no later case. With a non-fatal guard the same failure is still reported, then both comparisons and the undo run, and the loop goes on. Now suppose undo puts an element back 16 pixels too far right. At present the count is 1 and the layer is blank, so the case passes. With a second paint, screen ink at (100, 50) finds its counterpart only at (116, 50), well beyond the one-pixel tolerance, and unless other ink of the element happens to lie next to it, it is counted as unmatched.

For the ink guard, the simplest cure is to make it an EXPECT_GT. Nothing after it depends on its success: two blank grids just give zero unmatched pixels, and the guard has already marked the case as failed. The threshold of 30 stays as it is, so the check is no looser than before.

The availability check is different, because running a command that reports itself unavailable would only produce a string of follow-on failures. There I keep the answer in a local, expect it to be true and continue with the next case if it is not. The rest of that one case is skipped, which is right, since there is no rasterized picture to compare. I considered moving the whole loop body into a function so that the ASSERT macros would only leave that function, but that moves a lot of code, and a failed ink guard would still skip the undo check.

The restored element needs the same two-way comparison as the raster, so I put it in a fixture helper, ExpectSameInk. It calls Unmatched once in each direction, applies the ink guard to its first grid and uses the names it is given in the messages. The "of N screen pixels" and "of N raster pixels" texts come out as they do now. Calling Unmatched in one direction only would not be enough, because ink that only the second grid has goes unnoticed. The comment in Unmatched that says the test makes the swapped call has to name the helper instead.

The second paint must run under the same conditions as the first. The first paint happens before m_nVectorMode is set to 1 and before SelectAll, whereas the undone element probably comes back selected and may then be drawn differently. So I remember the mode before changing it. After the undo I call ClearSelection(FALSE) while the document is still in vector mode, and only then put the old mode back. ClearSelection belongs to the document, so I expect it to keep the selection statistics in step with the element flags, which clearing the flag on the element by hand would not do.

A text needs one more thought. Its width is measured during the first paint, when Screen gets the text pointer. For the second paint I pass nullptr, because the old pointer may no longer be valid after the command, and also because measuring again would hide an undo that loses the width. The width the text brings back is the one that should be drawn.

The existing blank-layer check stays in front of the new comparison and matters to it. The document's paint includes its raster layers, so ink left behind in the layer could stand in for a missing element. With Black at 0, the ink of the second paint belongs to the restored element. If undo brings nothing back, the count check fails and the second paint is probably blank, so the comparison reports the screen pixels as unmatched as well.

I do not compare the two paints for exact equality, although they should probably be identical. The one-pixel tolerance is what the rest of the test uses, and it is tight enough to catch an element in the wrong place. I also leave type and data size unchecked, since an element of another kind would hardly leave the same ink. What the test should pin down is the position after undo in each case, and that a failed check in one case leaves the next one running.

@@ -1,6 +1,7 @@
 // Rasterized elements land where the screen paint draws them: a line, an arc, a text and
 // a fill, each painted through the Qt device context at the raster's own scale and then
-// burnt into the layer by the rasterize command, agree within one pixel.
+// burnt into the layer by the rasterize command, agree within one pixel. One undo brings
+// the element back to where the screen drew it.
 #include <QImage>
 
 #include <cstring>
@@ -63,7 +64,7 @@
     static int Unmatched(const std::vector<std::vector<bool>>& a,
                          const std::vector<std::vector<bool>>& b, int* total) {
         // Ink at (10, 10) is matched by ink of b at (11, 11) but not at (12, 10). Ink that only b
-        // has goes unnoticed, so the test calls this a second time with the grids swapped.
+        // has goes unnoticed, so ExpectSameInk calls this a second time with the grids swapped.
         int n = 0;
         *total = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -81,6 +82,20 @@
                 n += near ? 0 : 1;
             }
         return n;
+    }
+
+    // Expects a and b to agree within one pixel in both directions; the names go into the messages.
+    // No check here is fatal, so the caller goes on with its other checks and cases.
+    static void ExpectSameInk(const std::vector<std::vector<bool>>& a, const char* aName,
+                              const std::vector<std::vector<bool>>& b, const char* bName) {
+        int aInk = 0, bInk = 0;
+        const int onlyA = Unmatched(a, b, &aInk);
+        const int onlyB = Unmatched(b, a, &bInk);
+        // Guards against two blank pictures agreeing.
+        EXPECT_GT(aInk, 30) << aName << " against " << bName;
+        // Ink of one picture where the other shows nothing nearby.
+        EXPECT_EQ(onlyA, 0) << "of " << aInk << " " << aName << " pixels";
+        EXPECT_EQ(onlyB, 0) << "of " << bInk << " " << bName << " pixels";
     }
 };
 
@@ -152,29 +167,31 @@
         const auto screen =
             Screen(doc, e->GetType() == kVecText ? static_cast<CVecText*>(e) : nullptr);
 
+        const int paintMode = doc.m_nVectorMode;
         doc.m_nVectorMode = 1;
         doc.m_elements.SelectAll(FALSE, &doc.m_selInfo);
         // Asks whether the command is available for this selection before running it.
-        ASSERT_TRUE(doc.UpdateEditCommand(kCmdRasterize, nullptr));
+        const bool available = doc.UpdateEditCommand(kCmdRasterize, nullptr);
+        EXPECT_TRUE(available);
+        // Without the command this case has nothing to compare; the remaining cases still run.
+        if (!available) continue;
         doc.OnCmdMsg(kCmdRasterize, 0);
         EXPECT_EQ(doc.m_elements.GetCount(), 0);
         const auto raster = Raster(doc.m_pLayers[0].m_hRaster);
 
-        int screenInk = 0, rasterInk = 0;
-        const int missing = Unmatched(screen, raster, &screenInk);
-        const int extra = Unmatched(raster, screen, &rasterInk);
-        // Guards against two blank pictures agreeing. A failure here ends the whole test, so the
-        // remaining cases do not run.
-        ASSERT_GT(screenInk, 30);
-        // Missing pixels were painted on screen but not burnt in; extra ones were burnt in where
-        // the screen shows nothing nearby.
-        EXPECT_EQ(missing, 0) << "of " << screenInk << " screen pixels";
-        EXPECT_EQ(extra, 0) << "of " << rasterInk << " raster pixels";
+        ExpectSameInk(screen, "screen", raster, "raster");
 
         // One undo brings the element back and clears its ink.
         doc.OnEditUndo();
         EXPECT_EQ(doc.m_elements.GetCount(), 1);
         EXPECT_EQ(ltest::Black(doc.m_pLayers[0].m_hRaster), 0);
+
+        // It is back where it was drawn at first. The selection is cleared and the mode put back
+        // so that this paint runs under the conditions of the first one. A text is not measured
+        // again: the width it had before the command has to come back with it.
+        doc.ClearSelection(FALSE);
+        doc.m_nVectorMode = paintMode;
+        ExpectSameInk(screen, "screen", Screen(doc, nullptr), "restored");
     }
 }
 
